The callback cases in the host call tests do not prove what they claim. When a host call is refused inside a callback, the catch only counts exceptions, so any exception at all would satisfy it. The checks for leftover state are skipped silently when a run does not complete, and no check looks at the frames a callback leaves behind. Please make these tests confirm that the script catches the refusal itself, that callback frames are gone afterwards, that each case ends the way it should, and that a later top-level host call still stops the run.

The nested callback table covers a rule that is easy to break: a host call made while native code is running a script callback must be refused, and the run must carry on as if an ordinary exception had been thrown. The comment above those cases says that the callback's frames must be dropped and that the script's catch sees the refusal. The second case below it, with `deeper()`, only increments `n` in its catch and expects `3`, so neither half of that comment is tested directly there.

The weakness shows with one hypothetical failure. Suppose `cap` stopped resolving and `deeper()` threw a reference error for each of the elements 1, 2 and 3. The catch would still run three times, `n` would still be 3, and the case would pass although no host call had been attempted. A case that stores `e.message` instead gives the reference error's text in that situation, which differs from the refusal text, so it fails as it should.

The expected text is already established by the case where the refusal is uncaught in the callback. It reads `e.message` in the caller and expects the suspension message without its `TypeError: ` prefix. I take the same refusal to be what a catch inside the callback receives, because the comment says the script's catch sees it. I give that text a name, `kRefusalText`, next to `kSuspensionMessage`, since three cases now need it. I write it out in full rather than computing it from the longer message, so the expectation stays independent of how the prefix is removed.

I keep the counting cases as they are. They show that every element is visited, which a single message cannot show. The new cases sit beside them: one reads the message from a direct `cap()`, one reads it through `deeper()`, and one reads `e.name` and expects `TypeError`. Folding all of this into one long string per case would also work, but a failure would then be harder to read, and the result would depend on string concatenation that has nothing to do with host calls.

Two more cases pin down where control goes. With `cap(); n += 10` in the try block and `n++` in the catch, three elements must give 3. If the refused call wrongly returned a value, each element would add 10 and the result would be 30. Summing `x` in the catch over 1, 2 and 3 must give 6, which shows that the callback's own binding is still readable after the refusal, and not merely that three catches ran.

The uncaught refusal needs a similar check. The existing case proves the message but not how many elements were visited. A callback that does `n++` before `cap()` over three elements, with `n += 10` in the caller's catch, must give 11: one visit and one catch. If the stand-in dispatcher kept going after the error, the number of visits would show up in the total.

Frames are best checked where the callback is run. In `test_dispatcher`, `runtime.frames.size()` can be read just before `call_callable_from_native` and compared once the call has succeeded. A callback that catches its refusal and returns normally goes through exactly this path, so a frame left over from the refused call is detected at the element that left it. I make the comparison after `QUINDLE_TRY(result)`, so it applies to successful calls only. On the error path, the unwinding probably finishes at the caller's handler, and I do not want the stand-in to assert the moment at which that happens.

The final block has a quieter problem. The two leftover-state checks run only under `run.runtime && run.completed()`, and nothing says when that condition should hold. The summary comparison probably catches most unexpected endings, but the condition itself can turn false without any complaint, and then the state checks vanish with it. For example, a script that evaluates to the string `<Runtime> boom` could plausibly have the same summary as the run that fails with that text, so the summary alone should not decide how a run ended.

I therefore let each case state its ending. `Case` gets a `completes` member that defaults to true, and only the uncaught throw sets it to false. The loop computes the condition once, compares it with `c.completes`, and then uses it to guard the state checks. I use an expectation here and not a fatal assertion so that one bad case does not hide the ones after it. For completed runs I also require `frames` to be empty, because the driver steps until no frame is left.

What remains is the claim that the run stays intact in a stronger sense: it must still be able to stop properly. None of the table's cases can show this, because they compare finished results. A separate test makes refused calls first and then calls `cap(n)` at the top level. With the refusals caught in the callback over two elements, the host must receive 2. With the refusal caught by the caller, which sets `n` to 5, it must receive 5.

That test also passes `'inner'` to the refused calls. If the stop recorded for the host came from a refused call instead of the last one, its argument would be a string and reading it as a number would fail. The stopped runtime must have exactly one frame, hold a `suspended_host_call` for `cap`, and carry no `pending_callback_exception`. Together these show that nothing from the refused calls leaks into the real stop.

I leave one thing out on purpose. How a refused call affects the mark for console calls is a separate question, and I would have to check it in the interpreter before asserting anything about it. Everything I add uses members and helpers that these tests already rely on, and no existing expectation is weakened. The interpreter itself does not change, so the only effect is that these tests fail in situations where today they would pass.

@@ -71,6 +71,9 @@
 
 constexpr const char* kSuspensionMessage =
     "TypeError: array callback helpers do not support synchronous host suspensions";
+// The `message` a script reads from the refusal: the text without its error name.
+constexpr const char* kRefusalText =
+    "array callback helpers do not support synchronous host suspensions";
 
 // A stand-in for the array builtins: `each(array, callback)` runs the callback per element.
 Result<Value> test_dispatcher(Runtime& runtime, const Value& callee, Value,
@@ -89,9 +92,12 @@
     if (array == nullptr) return runtime_error("array missing");
     if (i >= array->elements.size()) break;
     Value element = array->elements[i].value_or_undefined();
+    const std::size_t depth = runtime.frames.size();
     auto result =
         call_callable_from_native(runtime, args[1], Value::undefined(), {element}, options);
     QUINDLE_TRY(result);
+    // A callback that returned has left no frame behind, whatever was refused inside it.
+    EXPECT_EQ(runtime.frames.size(), depth) << "element " << i;
   }
   return Value::undefined();
 }
@@ -114,13 +120,14 @@
     const char* name;
     const char* source;
     const char* expected;
+    bool completes = true;
   };
   const Case cases[] = {
       {"callback results", "let s = 0; each([1, 2, 3], x => { s += x }); s", "6"},
       {"callback throw reaches the caller's catch",
        "let r; try { each([1], () => { throw 'boom' }) } catch (e) { r = e } r", "boom"},
       {"uncaught callback throw ends the run", "each([1], () => { throw 'boom' })",
-       "<Runtime> boom"},
+       "<Runtime> boom", false},
       // A refused host call inside a callback must drop the callback's frames, so every
       // element is still visited and the script's catch sees the refusal.
       {"refused host call inside the callback visits every element",
@@ -129,9 +136,23 @@
        "let n = 0; function deeper() { cap() } "
        "each([1, 2, 3], x => { try { deeper() } catch (e) { n++ } }); n",
        "3"},
+      // A count accepts any exception; these read what the catch in the callback sees.
+      {"refusal caught in the callback has the refusal's message",
+       "let m; each([1], x => { try { cap() } catch (e) { m = e.message } }); m", kRefusalText},
+      {"refusal caught in the callback is a TypeError",
+       "let m; each([1], x => { try { cap() } catch (e) { m = e.name } }); m", "TypeError"},
+      {"refusal in a nested function has the refusal's message",
+       "let m; function deeper() { cap() } "
+       "each([1], x => { try { deeper() } catch (e) { m = e.message } }); m",
+       kRefusalText},
+      {"code after the refused host call does not run",
+       "let n = 0; each([1, 2, 3], x => { try { cap(); n += 10 } catch (e) { n++ } }); n", "3"},
+      {"the callback's parameter is intact after the refusal",
+       "let s = 0; each([1, 2, 3], x => { try { cap() } catch (e) { s += x } }); s", "6"},
       {"refusal uncaught in the callback reaches the caller",
-       "let r; try { each([1, 2], x => cap()) } catch (e) { r = e.message } r",
-       "array callback helpers do not support synchronous host suspensions"},
+       "let r; try { each([1, 2], x => cap()) } catch (e) { r = e.message } r", kRefusalText},
+      {"refusal uncaught in the callback ends the visit at its element",
+       "let n = 0; try { each([1, 2, 3], x => { n++; cap() }) } catch (e) { n += 10 } n", "11"},
       {"host function as the callback", "let r; try { each([1], cap) } catch (e) { r = e.name } r",
        "TypeError"},
       {"not callable", "let r; try { each([1], 5) } catch (e) { r = e.message } r",
@@ -140,12 +161,46 @@
   for (const auto& c : cases) {
     auto run = run_source(c.source, with_each());
     EXPECT_EQ(run.summary(), c.expected) << c.name;
-    if (run.runtime && run.completed()) {
+    const bool completed = run.runtime && run.completed();
+    EXPECT_EQ(completed, c.completes) << c.name;
+    if (completed) {
+      EXPECT_TRUE(run.runtime->frames.empty()) << c.name;
       EXPECT_FALSE(run.runtime->pending_callback_exception.has_value()) << c.name;
       EXPECT_FALSE(run.runtime->suspended_host_call.has_value()) << c.name;
     }
   }
 }
 
+// A refusal leaves the run able to stop: a later call outside the callback reaches the host
+// with its own argument, and nothing of the refused calls is left in the stopped runtime.
+TEST(InterpreterHostCalls, TopLevelCallStopsTheRunAfterRefusals) {
+  DispatcherScope dispatcher;
+  const struct {
+    const char* name;
+    const char* source;
+    double expected;
+  } cases[] = {
+      {"refusals caught in the callback",
+       "let n = 0; each([1, 2], x => { try { cap('inner') } catch (e) { n++ } }); cap(n)", 2},
+      {"refusal caught by the caller",
+       "let n = 0; try { each([1, 2], x => cap('inner')) } catch (e) { n = 5 } cap(n)", 5},
+  };
+  for (const auto& c : cases) {
+    auto run = run_source(c.source, with_each());
+    ASSERT_TRUE(run.outcome && run.outcome->ok()) << c.name << ": " << run.summary();
+    auto* suspended = std::get_if<SuspendedOutcome>(&run.outcome->value());
+    ASSERT_NE(suspended, nullptr) << c.name;
+    const SuspendedExecution& execution = *suspended->execution;
+    EXPECT_EQ(execution.capability, "cap") << c.name;
+    ASSERT_EQ(execution.args.size(), 1u) << c.name;
+    EXPECT_EQ(execution.args[0].as_number().finite, c.expected) << c.name;
+    const Runtime& stopped = execution.runtime;
+    EXPECT_EQ(stopped.frames.size(), 1u) << c.name;
+    EXPECT_FALSE(stopped.pending_callback_exception.has_value()) << c.name;
+    ASSERT_TRUE(stopped.suspended_host_call.has_value()) << c.name;
+    EXPECT_EQ(stopped.suspended_host_call->capability, "cap") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quindle::vm
